A capture can leave a file behind that is not the video its name promises. If the process ends through a normal return or exit() after a capture was opened but before its first frame, the file stays on disk with no video in it, and the next run moves on to a numbered name because of it. And if another codec is chosen between opening a capture and its first frame, that capture is encoded with the new codec under the old codec's extension. We want no such leftover file, and codec choices that apply to later captures, as documented. Closing a capture without frames should still give a valid empty video.

CaptureState currently holds two kinds of data in one struct. The codec and the audio track are settings that somebody chooses, while open, format and writer describe the one capture that is running. Both problems in the task come from that mixture, so I start with what each field is supposed to mean and for how long.

The codec problem is in startWriter. It copies state.codec into state.format.codec just before it calls VideoWriter::open, and that happens at the first frame, not when the capture is opened. The file name is already fixed by then, because openCapture gives the file the extension of the codec chosen at that moment. The header says that setCaptureCodec chooses the codec of later captures, so a capture that is already open should not follow it.

A concrete sequence shows the effect. The codec is "mjpeg", openCapture is called with "quillon.avi", setCaptureCodec is called with "h264", and then the first frame arrives. Today startWriter passes "h264" to VideoWriter::open together with the path quillon.avi, and the writer's documentation says that h264 goes into an MP4. The result is MP4 content under an .avi name.

The second problem is the file's lifetime. The comment above capture() says that the end of the process completes a running capture because the writer finishes its file in its destructor. That holds only when there is a writer. The writer is made at the first frame, so that the music can still be given after opening, and until then the pointer is null. If exit() runs in that interval, no destructor takes care of the file that openCapture has created.

This interval is not exotic. The comment on the writer field says that a capture from the start opens its file before the show has loaded its music, so a start-up that gives up with exit() during loading can fall into it. What remains is a quillon.avi without a video in it, and since a capture never overwrites a file, the next run would write quillon-2.avi instead.

I could fix the codec alone by moving one assignment into openCapture, and I could add a destructor to CaptureState for the leftover file. That would work, but the struct would still mix settings with the running capture, and its destructor would have to consult open and writer together to know whether a file needs attention. I prefer to give the running capture a type of its own, RunningCapture, which holds the file name, the format and the writer. CaptureState then keeps the settings, a pointer to the running capture, and the name and frame count that must outlive it.

With that split, the two rules become properties of the type. The format is a const member set in the constructor, so the codec is settled at opening. The destructor removes the file when there is no writer, and otherwise lets the writer's own destructor complete it, as happens today. The open flag becomes redundant, because a null running pointer says the same thing and cannot disagree with the rest of the state.

For the process end I have to choose between removing the file and turning it into an empty video. closeCapture does the latter on purpose, and I keep that, since there somebody explicitly asked for the capture to be completed. During static destruction, however, it would mean setting up an encoder and starting a worker thread while other static objects may already be gone. Removing a file needs only its name. It also follows the principle that startWriter already states for a failed open: leave no file that looks like a video when it is none.

That failed open can then use the same path. Today startWriter removes the file itself and its callers clear open. In the new form startWriter only reports the error and returns false, and a small helper, ensureWriter, resets the running capture, whose destructor removes the file because no writer was made. Both writeCaptureFrame and closeCapture go through this helper. The message on standard error and the false result stay as they are, and the removal still comes after the message.

Finishing needs some care with ownership. finishWriter becomes finishCapture, which moves the running capture into a local pointer first, so state.running is null from then on. It then finishes the writer, reads the frame count and the dropped flag, and lets the local go out of scope at the return. I no longer reset the writer by hand: the destructor must still find it there, otherwise it would take a completed video for one that never started and delete it.

The audio track deliberately stays among the settings. The header promises that setCaptureAudio applies to captures whose first frame is still to come, which includes one that is already open. startWriter therefore receives state.audio at the moment the writer is made, exactly when it reads it today. Fixing the audio at opening along with the codec would break a capture that opens before its music is known.

With the new lines, the earlier sequence gives an mjpeg video in quillon.avi, while captureCodec() answers "h264", and the next openCapture with the same name aims for quillon.mp4. For the second case, opening quillon.avi and calling exit(0) without a frame leaves no quillon.avi, so the next run can use the plain name. If a frame was written before exit(0), the writer exists, the file stays, and it is completed as before.

Callers notice nothing else in the interface. captureIsOpen() now compares the running pointer with null, and captureFileName() and captureFramesWritten() still have their values in CaptureState, so they answer after a capture has ended. A process that is killed or aborts runs no static destructors, so an unstarted file can still remain then. The same limit applies today to completing a file with frames, and I leave it alone.

Tests should pin down both behaviours and the neighbours that must not move. One opens with "mjpeg", switches to "h264", writes a frame, closes, and checks that the file is an AVI with the first codec. One runs openCapture followed by exit(0) in a child process and expects the file to be absent, with a twin that writes a frame first and expects a playable file. A last one closes a capture without frames and checks that a valid empty video exists, since that is the case most easily lost to the new removal.

@@ -13,23 +13,49 @@
 // More numbered files than anyone keeps means something else is wrong.
 constexpr int maxCaptureNumber = 9999;
 
+// One capture, from the creation of its file until the file is complete.
+// Its format, the codec included, is settled when it is opened, together
+// with the extension of its file; a codec chosen later is for the captures
+// after it.
+struct RunningCapture {
+    // `createdFile` exists already, without a byte in it.
+    RunningCapture(const std::string& createdFile, const platform::VideoFormat& chosenFormat)
+        : fileName(createdFile), format(chosenFormat)
+    {
+    }
+    // The writer completes its file in its own destructor. Without a writer
+    // what is there is no video; leave no file that looks like one.
+    ~RunningCapture()
+    {
+        if (!writer)
+            std::remove(fileName.c_str());
+    }
+
+    const std::string fileName;
+    const platform::VideoFormat format;
+    // Made at the first frame (or when a capture without any is closed), so
+    // that the audio track can still be given after the file was opened (a
+    // capture from the start opens it before the show has loaded its music).
+    // Its own thread encodes, so the show renders the next frames meanwhile.
+    // It stays until the end: the destructor goes by it.
+    std::unique_ptr<platform::VideoWriterThread> writer;
+};
+
 struct CaptureState {
+    // Settings: the codec of the captures still to be opened, and the audio
+    // track of those whose first frame is still to come.
     std::string codec = "mjpeg";
     platform::AudioTrack audio;
 
-    bool open = false;
+    std::unique_ptr<RunningCapture> running;  // null: no capture is open
+
+    // Of the running capture or, once it has ended, the last one.
     std::string fileName;
-    platform::VideoFormat format;
-    // Made at the first frame, so that the audio track can still be given
-    // after the file was opened (a capture from the start opens it before
-    // the show has loaded its music). Its own thread encodes, so the show
-    // renders the next frames meanwhile.
-    std::unique_ptr<platform::VideoWriterThread> writer;
     long frames = 0;  // accepted; once closed, those in the file
 };
 
-// The writer finishes its file in its destructor, so the end of the
-// process, exit() included, completes a running capture.
+// The end of the process, exit() included, destroys the running capture:
+// that completes its file or, when no frame has come yet, removes it.
 CaptureState& capture()
 {
     static CaptureState state;
@@ -48,36 +74,46 @@
     return errno == EEXIST ? 0 : -1;
 }
 
-bool startWriter(CaptureState& state)
+// Makes the writer of `running`; false (and the reason on standard error)
+// when it cannot be made.
+bool startWriter(RunningCapture& running, const platform::AudioTrack& audio)
 {
     std::string error, warning;
-    state.format.codec = state.codec;
     std::unique_ptr<platform::VideoWriter> writer =
-        platform::VideoWriter::open(state.fileName, state.format, state.audio, error, warning);
+        platform::VideoWriter::open(running.fileName, running.format, audio, error, warning);
     if (!warning.empty())
         std::fprintf(stderr, "capture: %s\n", warning.c_str());
     if (!writer) {
-        std::fprintf(stderr, "capture: cannot write %s: %s\n", state.fileName.c_str(), error.c_str());
-        // What is there is no video; leave no file that looks like one.
-        std::remove(state.fileName.c_str());
-        return false;
-    }
-    const size_t frameBytes = static_cast<size_t>(state.format.width) * static_cast<size_t>(state.format.height) * 4;
-    state.writer = std::make_unique<platform::VideoWriterThread>(std::move(writer), frameBytes);
+        std::fprintf(stderr, "capture: cannot write %s: %s\n", running.fileName.c_str(), error.c_str());
+        return false;
+    }
+    const size_t frameBytes =
+        static_cast<size_t>(running.format.width) * static_cast<size_t>(running.format.height) * 4;
+    running.writer = std::make_unique<platform::VideoWriterThread>(std::move(writer), frameBytes);
     return true;
 }
 
-// Completes the running capture's file; false (and a word on standard
-// error) when it may be incomplete. `dropped`: a frame given to it was not
-// written.
-bool finishWriter(CaptureState& state, bool& dropped)
-{
-    const bool complete = state.writer->finish();
+// Sees to it that the running capture has its writer. False when it cannot
+// be made: the capture has then ended, and its file is gone.
+bool ensureWriter(CaptureState& state)
+{
+    if (state.running->writer || startWriter(*state.running, state.audio))
+        return true;
+    state.running.reset();
+    return false;
+}
+
+// Ends the running capture, which has its writer, and completes its file;
+// false (and a word on standard error) when the file may be incomplete.
+// `dropped`: a frame given to it was not written.
+bool finishCapture(CaptureState& state, bool& dropped)
+{
+    const std::unique_ptr<RunningCapture> ended = std::move(state.running);
+    const bool complete = ended->writer->finish();
     if (!complete)
-        std::fprintf(stderr, "capture: %s may be incomplete\n", state.fileName.c_str());
-    state.frames = static_cast<long>(state.writer->framesWritten());
-    dropped = state.writer->dropped();
-    state.writer.reset();
+        std::fprintf(stderr, "capture: %s may be incomplete\n", ended->fileName.c_str());
+    state.frames = static_cast<long>(ended->writer->framesWritten());
+    dropped = ended->writer->dropped();
     return complete;
 }
 
@@ -145,32 +181,31 @@
     }
     if (state.fileName != fileName)
         std::fprintf(stderr, "capture: %s exists; writing %s\n", fileName.c_str(), state.fileName.c_str());
-    state.format.width = width;
-    state.format.height = height;
-    state.format.framesPerSecond = framesPerSecond;
-    state.open = true;
+    platform::VideoFormat format;
+    format.width = width;
+    format.height = height;
+    format.framesPerSecond = framesPerSecond;
+    format.codec = state.codec;
+    state.running = std::make_unique<RunningCapture>(state.fileName, format);
     return true;
 }
 
 bool writeCaptureFrame(const unsigned char* pixels)
 {
     CaptureState& state = capture();
-    if (!state.open)
-        return true;
-    if (!state.writer && !startWriter(state)) {
-        state.open = false;
-        return false;
-    }
-    if (state.writer->writeFrame(pixels)) {
+    if (!state.running)
+        return true;
+    if (!ensureWriter(state))
+        return false;
+    if (state.running->writer->writeFrame(pixels)) {
         ++state.frames;
         return true;
     }
     // The frames after a failed one would leave a gap: the capture ends
     // with what it holds (the failed frame may be up to three before this
     // one: the encoder runs behind the show).
-    state.open = false;
     bool dropped = false;
-    if (finishWriter(state, dropped))
+    if (finishCapture(state, dropped))
         std::fprintf(stderr, "capture: %s is complete with the %ld frames before the failed one\n",
                      state.fileName.c_str(), state.frames);
     return false;
@@ -179,14 +214,14 @@
 bool closeCapture()
 {
     CaptureState& state = capture();
-    if (!state.open)
-        return true;
-    state.open = false;
-    // A capture without frames still becomes a valid (empty) video file.
-    if (!state.writer && !startWriter(state))
+    if (!state.running)
+        return true;
+    // A capture closed without frames still becomes a valid (empty) video
+    // file.
+    if (!ensureWriter(state))
         return false;
     bool dropped = false;
-    const bool complete = finishWriter(state, dropped);
+    const bool complete = finishCapture(state, dropped);
     // The encoder runs behind the show: the last frames may have failed
     // after the show gave its last one.
     if (complete && dropped)
@@ -195,7 +230,7 @@
     return complete && !dropped;
 }
 
-bool captureIsOpen() { return capture().open; }
+bool captureIsOpen() { return capture().running != nullptr; }
 
 const std::string& captureFileName() { return capture().fileName; }
 
